The lists in this file are meant to be replaced when converting another release of the game, yet several mistakes in them still compile. A count larger than its list leaves null entries that reach the name comparison. A prefix that is not three letters long matches nothing, or matches more than it says. A subfolder placed before its parent breaks an order that only a comment asks for. Such mistakes should stop the build with a message naming the table at fault. The present tables must stay accepted, and which pictures count as alpha chips or trimmed pictures must not change.

The tables here are data that somebody is expected to swap out for another release, and the rules they must obey live only in comments. The comment above kAlphaChipNames says that too few names still compile and leave null entries, which IsAlphaChipPicture would pass to StrEqualNoCase. The comment above kItemFolders says that a parent must stand before its subfolders. Neither rule is enforced, so whoever edits the lists has to read and remember both.

The null entries come from ordinary aggregate initialisation. Each array has a fixed size taken from a count constant, and an initialiser with fewer elements than the size fills the rest with null pointers. The opposite mistake, more elements than the count, is already a compile error. Only one direction is silent, and it is the harmful one: StrEqualNoCase takes two NUL-terminated strings, so a null argument probably crashes the converter on the first file name that matches no earlier entry.

The prefixes have a quieter problem. HasPrefix compares exactly three characters and then requires '_' at name[3], whatever the length of the prefix is. Suppose somebody sets kAlphaChipPrefix to "samp". Under the present lines "SAMP_01.CRX" is refused, because its first three letters match but name[3] is 'P', while "SAM_01.CRX" is accepted although it does not start with "samp". With a two-letter prefix such as "sx", the third comparison sets a letter of the name against the terminating '\0', so no name ever matches.

All of this is known at compile time, so I want the compiler to do the checking. A runtime check at the converter's start is the obvious alternative, but it reports a mistake only after somebody has built and run the program, and it needs a place to report to. A static_assert next to each table costs nothing at run time and points at the table that is wrong.

Another way is to let the arrays deduce their size from the initialiser and compare that with the count. The arrays are declared elsewhere with explicit bounds, because other files use the counts, so I would need a second array or a wrapper for each table. It would also say nothing about prefix length or folder order. Checking the finished tables handles all of these rules in the same manner.

For static_assert to read the tables, they have to be usable in constant expressions. An array of const char* const is not, even with a constant initialiser, since that privilege of plain const covers only integral and enumeration types. I therefore define the checked tables as constexpr. The type stays the same, because constexpr makes the array elements const, and the earlier extern declarations keep the names externally linked. Other files go on using the same symbols. kSkippedPictureName is a single name with no rule attached, so it stays as it is.

The checks are small constexpr functions placed before the tables. IsFull looks for a null entry and covers kAlphaChipNames and kStartItems. IsThreeLetters refuses a null pointer, then requires three ASCII letters followed by the terminator. It stops at the first character that is not a letter, so it never reads beyond a short prefix. AreThreeLetters applies it to every element of kTrimPrefixes, which means an oversized kTrimPrefixCount is caught there as well, without a separate IsFull call.

For the folders, ParentsStandFirst walks the rows in order. It first refuses a row whose folder or holds is null, then asks whether any earlier row lies under the current one. Testing the row before comparing it matters: otherwise a null row would be dereferenced during constant evaluation and the compiler would give a confusing error in place of the message. A subfolder whose parent is not in the table at all is still fine, and it has to be, because "AdvData\\GRP" and "AdvData\\mes" stand there without "AdvData".

IsUnder decides the parent relation by matching the whole folder and then requiring a backslash. Take the rows "AdvData\\GRP\\SYSTEM" and "AdvData\\GRP" in that wrong order. Today this compiles without a word. With the check, the 11 characters of "AdvData\\GRP" match, the next character of the longer path is a backslash, and the build stops. In the present order the shorter path ends where the longer one has its backslash, so the comparison fails and the table passes. A sibling such as "AdvData\\GRP2" is not mistaken for a subfolder, because '2' follows instead of a backslash.

The folder comparison should ignore ASCII case, since the system matches path components that way and a differently spelled parent is still the parent. HasPrefix already contains the same lower-casing twice, once for each character. I move it into ToLowerAscii and let both use it. The test for the end of a short name stays ahead of the comparison, so nothing past the terminator is read and name[3] remains safe. Bytes outside 'A' to 'Z' pass through unchanged, as they do now.

One limit is worth knowing. The second byte of a double-byte Shift-JIS character may look like a letter, and ToLowerAscii does not recognise such pairs. In HasPrefix this is the present behaviour. In the folder check it could matter only for two folder names that differ in just such a byte, and the three present folders are plain ASCII. The project's own case-blind routines are not constexpr, so they cannot serve here.

The static_asserts are their own test for the tables, as every build evaluates them. A runtime test should pin down that HasPrefix behaves as before: IsAlphaChipPicture gives true for "SAM_01.CRX" and false for "sample.CRX" and "sa", and IsTrimmedPicture gives true for "BST_01.CRX". To see the checks work, it is enough to remove one name from kAlphaChipNames locally and confirm that the build stops with the message about kAlphaChipNameCount. The two comments that describe the rules also need attention: the one about null entries becomes false and has to say what the compiler now does, while the one about parents still gives the reason for its rule and can stay.

@@ -2,15 +2,72 @@
  * Holds the name tables that the conversion rules look up, and two tests that sort a picture by
  * its file name. IsAlphaChipPicture goes through the whole-name list and then tries a prefix;
  * IsTrimmedPicture goes by prefixes alone, and both share HasPrefix. The tables are constant, so
- * the tests keep no state and can be called in any order.
+ * the tests keep no state and can be called in any order. The compiler checks the tables: a count
+ * larger than its list, a prefix that is not three letters or a folder before its parent stops
+ * the build.
  */
 #include "converter/game_content.h"
 
+#include <cstddef>
+
 #include "common/sjis_string.h"
 
-// Change kAlphaChipNameCount along with the list: too few names still compile and leave null
-// entries, which IsAlphaChipPicture would pass to StrEqualNoCase.
-const char* const kAlphaChipNames[kAlphaChipNameCount] = {
+namespace {
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False when the count is larger than the list, which leaves null entries at its end.
+template <std::size_t kCount>
+constexpr bool IsFull(const char* const (&list)[kCount]) {
+  for (const char* entry : list) {
+    if (entry == nullptr) return false;
+  }
+  return true;
+}
+
+// HasPrefix compares three letters, no more and no fewer: a shorter prefix would match no name,
+// and a longer one would count as its first three letters.
+constexpr bool IsThreeLetters(const char* prefix) {
+  if (prefix == nullptr) return false;
+  for (int i = 0; i < 3; ++i) {
+    const char c = ToLowerAscii(prefix[i]);
+    if (c < 'a' || c > 'z') return false;
+  }
+  return prefix[3] == '\0';
+}
+
+constexpr bool AreThreeLetters(const char* const (&prefixes)[kTrimPrefixCount]) {
+  for (const char* prefix : prefixes) {
+    if (!IsThreeLetters(prefix)) return false;
+  }
+  return true;
+}
+
+// True when the path lies below the folder, at any depth; ASCII case does not count.
+constexpr bool IsUnder(const char* path, const char* folder) {
+  for (; *folder != '\0'; ++path, ++folder) {
+    if (ToLowerAscii(*path) != ToLowerAscii(*folder)) return false;
+  }
+  return *path == '\\';
+}
+
+// Also false for a row left empty; each row is tested before it is compared.
+constexpr bool ParentsStandFirst(const GameItemFolder (&rows)[kItemFolderCount]) {
+  for (std::size_t i = 0; i < kItemFolderCount; ++i) {
+    if (rows[i].folder == nullptr || rows[i].holds == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IsUnder(rows[j].folder, rows[i].folder)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Change kAlphaChipNameCount along with the list: neither too many nor too few names compile.
+constexpr const char* kAlphaChipNames[kAlphaChipNameCount] = {
     // Interface chip sheets of the game's screens.
     "sys_title.CRX",
     "sys_menu.CRX",
@@ -49,14 +106,18 @@
     "eff_star.CRX",
     "eff_glow.CRX",
 };
+static_assert(IsFull(kAlphaChipNames), "kAlphaChipNames has fewer than kAlphaChipNameCount names");
 
-const char* const kAlphaChipPrefix = "sam";
+constexpr const char* kAlphaChipPrefix = "sam";
+static_assert(IsThreeLetters(kAlphaChipPrefix), "kAlphaChipPrefix must be three letters");
 
-const char* const kTrimPrefixes[kTrimPrefixCount] = {"bst", "sxi", "hxe", "hxc", "sxe", "hxb"};
+constexpr const char* kTrimPrefixes[kTrimPrefixCount] = {"bst", "sxi", "hxe", "hxc", "sxe", "hxb"};
+static_assert(AreThreeLetters(kTrimPrefixes),
+              "kTrimPrefixes must hold kTrimPrefixCount prefixes of three letters");
 
 const char* const kSkippedPictureName = "startup.CRX";
 
-const char* const kStartItems[kStartItemCount] = {
+constexpr const char* kStartItems[kStartItemCount] = {
     "AdvData\\GRP\\SYSTEM\\logo.crx",
     "AdvData\\GRP\\SYSTEM\\title_daytime_BG00.crx",
     "AdvData\\GRP\\SYSTEM\\title_daytime_BG01.crx",
@@ -66,27 +127,26 @@
     "AdvData\\GRP\\SYSTEM\\title_daytime_chip01.crx",
     "AdvData\\mes\\sample_01.mes",
 };
+static_assert(IsFull(kStartItems), "kStartItems has fewer than kStartItemCount items");
 
 // A parent must stand before its subfolders, since MissingItemFolders leaves out a folder only
 // when its missing parent is already noted.
-const GameItemFolder kItemFolders[kItemFolderCount] = {
+constexpr GameItemFolder kItemFolders[kItemFolderCount] = {
     {"AdvData\\GRP", "pictures"},
     {"AdvData\\GRP\\SYSTEM", "system pictures"},
     {"AdvData\\mes", "scripts"},
 };
+static_assert(ParentsStandFirst(kItemFolders),
+              "kItemFolders must hold kItemFolderCount full rows, parents before subfolders");
 
 namespace {
 
 // The first three letters compared without regard to case, the fourth exactly '_'.
 bool HasPrefix(const char* name, const char* prefix) {
   for (int i = 0; i < 3; ++i) {
-    char a = name[i];
-    char b = prefix[i];
     // Stops at the end of a short name, so that nothing past it is read, here or at name[3].
-    if (a == '\0') return false;
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
+    if (name[i] == '\0') return false;
+    if (ToLowerAscii(name[i]) != ToLowerAscii(prefix[i])) return false;
   }
   // "SAM_01.CRX" passes for "sam"; "sample.CRX" matches three letters but has 'p' here.
   return name[3] == '_';
